The tests for the desktop opener leave parts of its promise unchecked. The header says that openUrl and openFile return false when nothing could open the request, but no test produces that situation. The address cases also never check that allowedSchemes agrees with what openUrl hands on, and they miss refused schemes in mixed case and addresses with no scheme. On the file side, an existing file's own address passed to openUrl and a percent sequence in a file name go untested. Please cover these cases, without any request reaching the real desktop, so that regressions are caught.

The fixture points QDesktopServices at a catcher object for a fixed set of schemes, so whatever the opener lets through ends up in `catcher.urls`. That works well for the question of whether an address was handed on. It does not help with the other half of the contract: the header promises false both when a request is not acceptable and when nothing could open it. With the catcher's `handle` slot always present, every accepted request succeeds, so the second reason for false never occurs.

This gap matters because an implementation could call QDesktopServices, ignore its answer and return true. The present checks would probably all still pass, since each expected true comes with a working handler. A user whose system has no program for a PDF would then be told that the file opened. I want a test in which the request is acceptable and the desktop still fails.

The obvious way to get such a failure is to unset the handlers inside a test, but that is the wrong tool. Without a registered handler, QDesktopServices goes on to the platform's real mechanism, so the test could start a browser or depend on whether the machine has one. Keeping a handler registered, but under a slot name that `UrlCatcher` does not have, avoids this. QDesktopServices finds the handler, the call by name fails, and it returns false. Qt prints a warning about the missing slot, which is harmless here.

To do that, a test has to register the handlers again under another name. `SetUp` has the registration loop inline with "handle" fixed in it, and `TearDown` repeats the same list of schemes. I move the loop into a fixture method, `registerHandlers`, that takes the slot name, and `SetUp` calls it with "handle". Registering a scheme a second time replaces its earlier handler, so a test can switch to the broken slot and back again. `TearDown` still unsets every scheme, whichever slot was registered last.

The list itself becomes a constant, `kSchemes`, shared by registration and removal. I need two more schemes, data and ssh, and adding them to two separate literals invites a mismatch. If one were registered but not unset, a process-wide handler would be left behind by the fixture. With a single array, the two loops cannot drift apart, and the new schemes are caught like the others if they are ever wrongly let through.

The failure test uses a web, a mail and a phone address and one existing file. With "noSuchSlot" registered, each request must return false and `catcher.urls` must stay empty. Taken alone, those checks could pass for the wrong reason, for instance if the opener refused the file because of its name. So the test then registers "handle" again, repeats the same requests and expects true. The catcher must hold one entry per address plus one for the file, which is four.

In the address table, the only upper-case scheme today is `HTTP`, which is accepted. Nothing checks that a refused scheme stays refused when its case changes. `JavaScript:alert(1)` is a good example: the present table has only the lower-case form, so an opener that compared the raw text against a list of refused names could mishandle the mixed-case one unnoticed. Under the new table, this input must return false and leave the catcher empty. QUrl lower-cases the scheme when it parses the address, so an opener that looks at `url.scheme()` sees `javascript`.

I also add accepted cases, because refusing too much would be a fault as well. A `MailTo:` address with a subject and a web address with an encoded ampersand and a fragment must both arrive in the catcher equal to the URL that was passed. On the refused side there are two addresses with no scheme: one that is only a host name and a path, and one that starts with two slashes. A person might read either as a web address, but neither names a scheme that `openUrl` could accept.

The header describes `allowedSchemes` as the schemes that `openUrl` hands on, which is a claim about two functions agreeing. The loop over the table is the natural place to check it, because each case already states whether the address is opened. For each case I compare `allowedSchemes().contains(url.scheme())` with `c.opened`. For the addresses without a scheme this looks up an empty string, which must not be in the list. I do not pin the exact list or its order, since the header states neither.

The file test uses the name `Rapor Siswa #1.pdf`, whose space and "#" exercise the conversion to a URL. It does not cover a percent sequence. With the new name `Rapor 7%23A Siswa #1.pdf`, a conversion that escaped only the "#" would let `%23` be decoded, and `toLocalFile()` would give `Rapor 7#A Siswa #1.pdf`, which is a different file. A correct conversion returns the path exactly as it was given. The space and the "#" stay in the name, so nothing that was checked before is lost.

The same test has a real file on disk, so it is also the right place to pass that file's own address to `openUrl`. The table already refuses `file:///etc/passwd`, but that file need not exist on every system, so a refusal there could have another cause. Here the file exists, and `openFile` has just opened it, so a false from `openUrl` says that local files go only through `openFile`. The comment about the three refusals has to say four, and the final count of one entry now covers this refusal too.

I considered a relative path for `openFile` as well, since the test's name speaks of absolute paths. It would require changing the working directory of the whole process, and the header says nothing about how relative paths are treated, so I leave it out. Everything I do expect rests on the header's wording, the existing cases or the behaviour of Qt, so the new checks should hold for the opener as it stands.

@@ -24,6 +24,12 @@
     void handle(const QUrl& url) { urls.append(url); }
 };
 
+// The schemes routed to the catcher, both those openUrl hands on and those it must refuse. One
+// list serves registering and removing, so no handler outlives the fixture.
+constexpr const char* kSchemes[] = {
+    "http", "https", "mailto", "tel", "file", "javascript", "smb", "data", "ssh",
+};
+
 class PlatformDesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,15 +37,21 @@
         // Schemes that must be refused are registered too, so one wrongly let through would show
         // up in the catcher instead of reaching the desktop. The handler is called by its name,
         // which is why the slot needs the meta-object code included at the end.
-        for (const char* scheme : {"http", "https", "mailto", "tel", "file", "javascript", "smb"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "handle");
+        registerHandlers("handle");
     }
     // Handlers are registered for the whole process, so they must be removed before the catcher is
     // destroyed with the fixture.
     void TearDown() override
     {
-        for (const char* scheme : {"http", "https", "mailto", "tel", "file", "javascript", "smb"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // Points every scheme at the catcher's slot of that name, replacing the handler set before.
+    void registerHandlers(const char* slot)
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, slot);
     }
 
     UrlCatcher catcher;
@@ -57,6 +69,14 @@
         {"HTTP://example.org", true},
         {"mailto:tu@sekolah.sch.id", true},
         {"tel:+6281234567890", true},
+        {"MailTo:tu@sekolah.sch.id?subject=Rapor%207A", true},
+        {"https://example.org/cari?q=a%26b#hasil", true},
+        {"FILE:///etc/passwd", false},
+        {"JavaScript:alert(1)", false},
+        {"data:text/plain,rapor", false},
+        {"ssh://server", false},
+        {"example.org/rapor", false}, // no scheme, so not a web address
+        {"//example.org/rapor", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"smb://server/share", false},
@@ -68,15 +88,18 @@
         const QUrl url(QString::fromLatin1(c.url));
         EXPECT_EQ(opener.openUrl(url), c.opened) << c.url;
         EXPECT_EQ(catcher.urls, c.opened ? QList<QUrl>{url} : QList<QUrl>{}) << c.url;
+        // The published list must agree with what openUrl does.
+        EXPECT_EQ(platform::DesktopOpener::allowedSchemes().contains(url.scheme()), c.opened)
+            << c.url;
     }
 }
 
 TEST_F(PlatformDesktopOpener, OpensExistingFilesByTheirAbsolutePath)
 {
     QTemporaryDir dir;
-    // The space and "#" test the conversion to a URL: read as plain URL text, "#1.pdf" would
-    // become a fragment and drop out of the path.
-    const QString path = dir.filePath("Rapor Siswa #1.pdf");
+    // The space, "%23" and "#" test the conversion to a URL: read as plain URL text, "%23" would
+    // be decoded to "#", and "#1.pdf" would become a fragment and drop out of the path.
+    const QString path = dir.filePath("Rapor 7%23A Siswa #1.pdf");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4");
@@ -89,9 +112,40 @@
     EXPECT_FALSE(opener.openFile(dir.filePath("missing.pdf")));
     EXPECT_FALSE(opener.openFile(dir.path())); // a folder is not a file
     EXPECT_FALSE(opener.openFile(QString()));
-    // Still the one entry from the successful call, so none of the three refusals reached the
+    // The file exists and was opened above, but its address is not for openUrl.
+    EXPECT_FALSE(opener.openUrl(QUrl::fromLocalFile(path)));
+    // Still the one entry from the successful call, so none of the four refusals reached the
     // desktop.
     EXPECT_EQ(catcher.urls.size(), 1);
+}
+
+// A handler naming a slot the catcher lacks stands in for a desktop that cannot open anything:
+// QDesktopServices finds the handler, fails to call it and answers false. Removing the handlers
+// instead would let the requests reach the real desktop.
+TEST_F(PlatformDesktopOpener, ReportsFailureWhenNothingCouldOpenIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nilai.xlsx");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("PK");
+    file.close();
+    const QList<QUrl> urls{QUrl(QStringLiteral("https://example.org")),
+                           QUrl(QStringLiteral("mailto:tu@sekolah.sch.id")),
+                           QUrl(QStringLiteral("tel:+6281234567890"))};
+
+    registerHandlers("noSuchSlot");
+    for (const QUrl& url : urls)
+        EXPECT_FALSE(opener.openUrl(url)) << qPrintable(url.toString());
+    EXPECT_FALSE(opener.openFile(path));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    // The same requests succeed with a working handler, so only the broken one made them fail.
+    registerHandlers("handle");
+    for (const QUrl& url : urls)
+        EXPECT_TRUE(opener.openUrl(url)) << qPrintable(url.toString());
+    EXPECT_TRUE(opener.openFile(path));
+    EXPECT_EQ(catcher.urls.size(), urls.size() + 1);
 }
 
 TEST(PlatformRecordingOpener, RecordsRequestsAndAnswersAsConfigured)
